The steady-tone tally applies the same rules to the start splice and the end splice, yet it spells out the below -1 dB and below -3 dB counts separately for each, with a separately named counter for every combination. The two limits are also typed again where the cases are reported to the summary. A change to a rule or limit therefore has to be repeated in several places, and a missed one would make the table and the summary disagree. Please have each rule and limit stated once, with the printed table and the summary exactly as they are today.

ToneTally does two jobs at once. It keeps the worst levels for the start and end splices, and it counts the rows whose lowest level falls under two limits. The worst levels are already folded once for both splices, through a loop over pairs of pointers. The counts are not: start_below_1, start_below_3, end_below_1 and end_below_3 are four separate members, and add has one comparison for each of them.

The limits themselves are bare numbers. Inside add, -1.0 and -3.0 each appear twice, and note_tone compares levels->lowest_db with both of them again. So each limit is written three times. If someone moved one limit and missed a copy, the table's counts and the summary's counts would describe different conditions, and the compiler would accept it. The four similar member names also make it easy to increment or print the wrong one.

The cause is that the code has no type for what is tallied about one splice. Once that type exists, both the fold and the counts belong to it, and nothing in it needs to know whether it serves the start or the end. I therefore want a SpliceTally that holds the worst ToneLevels and two counters, dips and deep_dips, with an add that takes one ToneLevels. ToneTally then holds one SpliceTally for start, one for end, and the number of cases. Its add passes row.start and row.end to the matching tally and increments cases.

The existing loop suggests another way, which is to widen its pairs into tuples that also carry pointers to the two counters. That would remove the repeated comparisons, but it would keep the four members and make the loop header harder to read than the statements it replaces. A small struct with a member function says the same thing without pointers. For the limits I prefer two named constants, kDipDb and kDeepDipDb, beside the file's other tone constants, because both the tally and note_tone need them. The numbers also occur in display text, such as "3 tone splices below -1 dB". I leave that text as literals, since the figure names must stay as they are, and put a comment on the constants saying that the text has to follow them.

Take a row whose start lowest is -2.5 dB and whose end lowest is -3.4 dB. Today add raises start_below_1, end_below_1 and end_below_3 by one and leaves start_below_3 alone. With the new types, start.dips becomes 1 and start.deep_dips stays 0, while end.dips and end.deep_dips both become 1. print_tones passes these to the table in the same order as before, so the four count columns still read 1, 0, 1, 1.

The comparisons have to stay strict. A lowest level of exactly -3.0 dB counts as below -1 dB but not as below -3 dB today, and levels.lowest_db < kDeepDipDb gives the same answer. The arguments of std::min and std::max also keep their order, with the running value first, so unusual values such as a NaN are handled as they are now. A tally that receives no row still holds the default ToneLevels, which are 1e9 for the lowest and -1e9 for the highest, and zero counts, so its printed row does not change either.

Two functions have to follow the new shape. print_tones must read t.start.worst.lowest_db and its counterparts, and it must keep the static_cast<double> on the counts, because the row is an initializer list of doubles and would reject an int as a narrowing conversion. note_tone only swaps its two literals for the constants. The code that fills a tally should need no change, because ToneTally::add keeps its signature.

The types are local to this source file, so the practical check is the bench's own output: the tone table and the summary should be identical before and after. If a unit test were ever written for the tally, it should pin down a lowest level of exactly -1.0 and of exactly -3.0, a level between the two limits, and a row whose start and end differ, so that swapped splices would show.

@@ -22,6 +22,9 @@
 // Each value serves as an outgoing and as an incoming tempo ratio. tones_family picks pair p as
 // kToneRatios[p / 4] and kToneRatios[p % 4], so pairs 0 to 15 cover every combination of the four.
 constexpr float kToneRatios[] = {0.92f, 0.96f, 1.04f, 1.08f};
+// A splice whose lowest level is below these limits counts as a dip and as a deep dip. The table's
+// headings and the summary's figure names state the same numbers and must follow them.
+constexpr double kDipDb = -1.0, kDeepDipDb = -3.0;
 
 // start holds the levels where the render takes over from the outgoing tone, and end holds them
 // where the incoming tone resumes after the render.
@@ -72,26 +75,31 @@
                    half_period_levels(out_of.played, out_of.at, hz, kRate, kToneAmplitude)};
 }
 
-// Folds many rows into the worst values per splice, plus counts of the rows whose lowest level
-// fell below -1 dB and below -3 dB.
+// Folds one splice's levels over many rows: the deepest dip, the largest peak, and counts of the
+// rows whose lowest level fell below each limit.
+struct SpliceTally {
+    ToneLevels worst;
+    int dips = 0, deep_dips = 0;
+
+    void add(const ToneLevels& levels) {
+        worst.lowest_db = std::min(worst.lowest_db, levels.lowest_db);
+        worst.highest_db = std::max(worst.highest_db, levels.highest_db);
+        // Each comparison adds 0 or 1. A lowest of -2.5 dB adds one to dips and nothing to
+        // deep_dips.
+        dips += levels.lowest_db < kDipDb;
+        deep_dips += levels.lowest_db < kDeepDipDb;
+    }
+};
+
+// Folds many rows into one tally per splice.
 struct ToneTally {
-    ToneLevels start, end;
-    int cases = 0, start_below_1 = 0, start_below_3 = 0, end_below_1 = 0, end_below_3 = 0;
+    SpliceTally start, end;
+    int cases = 0;
 
     void add(const ToneRow& row) {
-        // Pairs each side of the tally with the same side of the row, so one min/max fold serves
-        // start and end: lowest keeps the deepest dip and highest keeps the largest peak.
-        for (auto [levels, from] : {std::pair{&start, &row.start}, std::pair{&end, &row.end}}) {
-            levels->lowest_db = std::min(levels->lowest_db, from->lowest_db);
-            levels->highest_db = std::max(levels->highest_db, from->highest_db);
-        }
+        start.add(row.start);
+        end.add(row.end);
         ++cases;
-        // Each comparison adds 0 or 1. A start lowest of -2.5 dB adds one to start_below_1 and
-        // nothing to start_below_3.
-        start_below_1 += row.start.lowest_db < -1.0;
-        start_below_3 += row.start.lowest_db < -3.0;
-        end_below_1 += row.end.lowest_db < -1.0;
-        end_below_3 += row.end.lowest_db < -3.0;
     }
 };
 
@@ -112,10 +120,10 @@
 
 void print_tones(const std::string& label, const ToneTally& t) {
     kToneTable.print_row(label,
-                         {static_cast<double>(t.cases), t.start.lowest_db, t.start.highest_db,
-                          t.end.lowest_db, t.end.highest_db, static_cast<double>(t.start_below_1),
-                          static_cast<double>(t.start_below_3), static_cast<double>(t.end_below_1),
-                          static_cast<double>(t.end_below_3)});
+                         {static_cast<double>(t.cases), t.start.worst.lowest_db,
+                          t.start.worst.highest_db, t.end.worst.lowest_db, t.end.worst.highest_db,
+                          static_cast<double>(t.start.dips), static_cast<double>(t.start.deep_dips),
+                          static_cast<double>(t.end.dips), static_cast<double>(t.end.deep_dips)});
 }
 
 // Reports each case to the summary with its own label, while the table shows only the worst values
@@ -126,8 +134,8 @@
         const std::string at = std::string(" at ") + where;
         summary.note("3 tone lowest dB" + at, Worse::Lower, levels->lowest_db, label);
         summary.note("3 tone highest dB" + at, Worse::Higher, levels->highest_db, label);
-        summary.count("3 tone splices below -1 dB" + at, levels->lowest_db < -1.0);
-        summary.count("3 tone splices below -3 dB" + at, levels->lowest_db < -3.0);
+        summary.count("3 tone splices below -1 dB" + at, levels->lowest_db < kDipDb);
+        summary.count("3 tone splices below -3 dB" + at, levels->lowest_db < kDeepDipDb);
     }
 }
 
